The tests for the Unicode helpers in strings.h check only hand-picked examples. A code point missing from the documented white space set, or a UTF-8 limit off by one, could slip through, and decoding is checked only at the front of a text. Please pin the full white space set and the code points directly next to it, the limits between UTF-8 sequence lengths and around the surrogates, the reported character length, decoding further into a text and inside a character, and the replacement of a truncated sequence. Parsing and trimming code across the program relies on these helpers. Existing checks stay.

The header states the contract of these helpers precisely. It lists the white space code points, with U+2000 to U+200A given as a range, and it defines a valid UTF-8 character as the shortest form, with no surrogates and nothing past U+10FFFF. The tests follow that contract only through examples. The strict decoder has its table, but the rows sit mostly in the middle of the ranges, and the white space checks name individual characters at one end or the other. The helpers are not known to be wrong. The need is that a small mistake in a bound could appear later and leave the tests green.

White space is the clearest case. The checks beside the TrimSpaces line try U+0085 at the start of a text, U+205F at its end, and a lone continuation byte. If somebody rewrites the set as ranges and loses U+202F, those checks still pass. The documented set has 25 members once U+2000 to U+200A is counted out, which is small enough to write down in full. I therefore prefer a complete list to a few more picked characters, because a complete list leaves no question about which member is covered.

For each blank I build one padded text: the blank, "a", the blank, "b", and the blank again. That single text tests both predicates and the trim, and it also shows that a blank in the middle survives. With U+202F the trim must return "a", U+202F and "b", and both StartsWithUnicodeSpace and EndsWithUnicodeSpace must be true. Nothing in the neighbouring checks asks about U+202F today. The padded text is a named std::string, so the string_view that comes back points into storage that is still alive. Since the test now builds strings itself, it should include the string header directly.

A list of accepted characters alone would also pass for a helper that accepts too much, for instance one that treats U+2000 to U+200F as a single range. So I add the code points directly before and after each documented run, such as U+1FFF and U+200B around the U+2000 block, or U+202E and U+2030 around U+202F. Each of them must fail both predicates and come back from the trim unchanged. I could loop over the whole Unicode range instead, but that would need an encoder in the test and a second copy of the set as conditions. The neighbours catch the likely off-by-one mistakes with much less machinery.

The UTF-8 table needs the same treatment. The accepted rows around the end of the range hold U+1F6A8, which lies well inside the four-byte range, and U+10FFFF, which is a real limit. The lower limits deserve rows as well: 0x7F as the last one-byte value, 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 as the first value that takes four. U+D7FF and U+E000 stand on either side of the surrogates, and both must decode normally. The table has a column for UTF-16 units, so the step from one unit at 0xFFFF to two at 0x10000 is pinned by the same rows.

The rejected side gets the mirror images. The row for "\xF4\x90\x80\x80" already covers the first value past U+10FFFF. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the highest overlong forms of two, three and four bytes, and "\xED\xBF\xBF", the last encoded surrogate. As an example, "\xE0\x9F\xBF" would spell 0x7FF in three bytes. A decoder that compares with the wrong bound could accept it. The new row expects -1 with length 1, an invalid text, and three units, because each byte that does not start a valid character counts as one.

Utf8CharLength is public, yet the loop never calls it; it only compares the length that DecodeUtf8 writes to len. The two functions differ on invalid input by design: DecodeUtf8 sets the length to 1 so that a walk can go on, while Utf8CharLength returns 0. I do not need another column for this. The expected value follows from the row: 0 when first is negative, otherwise firstLength. For "\xC3\xA9" both lengths are 2, and for the truncated "\xC3" they are 1 and 0.

Another gap in that loop is the position argument, which is always 0. A decoder that mixed up the remaining length with the total length, or read from the front regardless of the position, could still satisfy every row. I want a short walk over "a", U+00E9, a stray 0xFF and U+2026. The code points are 'a', 0xE9, -1 and 0x2026, the lengths are 1, 2, 1 and 3, and the walk must end at 7, the size of the text. Position 2 falls inside U+00E9, so decoding there must give -1 with length 1, and Utf8CharLength must give 0.

ToValidUtf8 also has a detail that one example does not settle. In "a\xFF\xC3\xA9" a single bad byte becomes a single U+FFFD. That result is the same whether the function replaces each byte or each broken sequence. The header says each byte, so "\xE2\x80x" must become two replacement characters followed by "x". A function that merged the truncated pair into one mark would pass the present check and fail this one.

All these expectations come from the header's wording, and none of them depends on how the functions are written. The existing rows and checks stay as they are, and no helper changes. I keep the new rows in the existing table, since its loop already runs five checks on each text, and use separate tests only for the white space set and the walk, which need a different shape. In the white space loops I print the character through PrintToString, because a raw blank in a failure message would tell the reader nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -48,6 +49,31 @@
   EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
 }
 
+// The whole documented set, and the code points directly next to it.
+TEST(UnicodeSpace, MatchesTheDocumentedSet) {
+  const std::string kBlanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& blank : kBlanks) {
+    const std::string padded = blank + "a" + blank + "b" + blank;
+    EXPECT_TRUE(StartsWithUnicodeSpace(padded)) << testing::PrintToString(blank);
+    EXPECT_TRUE(EndsWithUnicodeSpace(padded)) << testing::PrintToString(blank);
+    EXPECT_EQ(TrimUnicodeSpace(padded), "a" + blank + "b");
+  }
+  const std::string kNeighbours[] = {
+      "\b",     "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f",
+      "\u00a1", "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a",
+      "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001",
+  };
+  for (const std::string& other : kNeighbours) {
+    EXPECT_FALSE(StartsWithUnicodeSpace(other)) << testing::PrintToString(other);
+    EXPECT_FALSE(EndsWithUnicodeSpace(other)) << testing::PrintToString(other);
+    EXPECT_EQ(TrimUnicodeSpace(other), other);
+  }
+}
+
 // The one UTF-8 decoder: shortest forms only, no surrogates, nothing past
 // U+10FFFF; whatever is not valid counts byte by byte.
 TEST(Utf8, DecodesStrictlyAndCountsUtf16Units) {
@@ -63,6 +89,14 @@
       {"\xC3\xA9", 0xE9, 2, true, 1},              // é
       {"\xE2\x80\xA6x", 0x2026, 3, true, 2},       // …
       {"\xF0\x9F\x9A\xA8", 0x1F6A8, 4, true, 2},   // a surrogate pair in UTF-16
+      {"\x7F", 0x7F, 1, true, 1},                  // the last of one byte
+      {"\xC2\x80", 0x80, 2, true, 1},              // the first of two bytes
+      {"\xDF\xBF", 0x7FF, 2, true, 1},             // the last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3, true, 1},         // the first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3, true, 1},        // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true, 1},        // just above the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true, 1},        // the last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4, true, 2},   // the first of four bytes
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, 2},  // the last code point
       {"\xFF\xFE", -1, 1, false, 2},               // invalid bytes count one each
       {"\xC3", -1, 1, false, 1},                   // truncated sequence
@@ -70,17 +104,44 @@
       {"\xE0\x80\x80", -1, 1, false, 3},           // overlong form
       {"\xED\xA0\x80", -1, 1, false, 3},           // encoded surrogate
       {"\xF4\x90\x80\x80", -1, 1, false, 4},       // past U+10FFFF
+      {"\xC1\xBF", -1, 1, false, 2},               // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", -1, 1, false, 3},           // the last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", -1, 1, false, 4},       // the last overlong form of four bytes
+      {"\xED\xBF\xBF", -1, 1, false, 3},           // the last encoded surrogate
       {"a\x80", 'a', 1, false, 2},                 // a stray continuation byte
   };
   for (const auto& c : kCases) {
     size_t len = 0;
     EXPECT_EQ(DecodeUtf8(c.text, 0, &len), c.first) << c.text;
     EXPECT_EQ(len, c.firstLength) << c.text;
+    EXPECT_EQ(Utf8CharLength(c.text, 0), c.first < 0 ? 0 : c.firstLength) << c.text;
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
     EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
     EXPECT_EQ(ToValidUtf8(c.text) == c.text, c.valid) << c.text;
   }
   EXPECT_EQ(ToValidUtf8("a\xFF\xC3\xA9"), "a\uFFFD\u00e9");
+  EXPECT_EQ(ToValidUtf8("\xE2\x80x"), "\uFFFD\uFFFDx");  // one mark for each byte
+}
+
+// A caller walks through the text by the lengths it is given.
+TEST(Utf8, DecodesAtLaterPositions) {
+  constexpr std::string_view kText = "a\xC3\xA9\xFF\xE2\x80\xA6";
+  const struct {
+    int32_t codePoint;  // or -1
+    size_t length;
+  } kSteps[] = {{'a', 1}, {0xE9, 2}, {-1, 1}, {0x2026, 3}};
+  size_t pos = 0;
+  size_t len = 0;
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(DecodeUtf8(kText, pos, &len), step.codePoint) << pos;
+    EXPECT_EQ(len, step.length) << pos;
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, kText.size());
+  // Position 2 is inside the é, where no character starts.
+  EXPECT_EQ(DecodeUtf8(kText, 2, &len), -1);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(Utf8CharLength(kText, 2), 0u);
 }
 
 TEST(Strings, CaseHelpers) {
